When `cerca` is given a search field it does not know, it only repeats the wrong option, so the user has to guess which names that search takes. If the wrong option is the last argument, it is not named at all. An unknown field should always be reported together with the options the chosen search accepts, in box order, still as a usage error.

In `searchCommand`, an argument beginning with `--` passes through two checks. The first returns `kUsageError` when `i + 1 >= options`, meaning that no value follows. The second compares the text after `--` with the layout field name of each box and, when none matches, prints "Campo di ricerca sconosciuto: " with the argument. That message says what is wrong but not what would be right. The accepted names come from the record layout, and the two searches use different layouts, so a user who types a plausible word has little to go on.

The order of the checks hides a second gap. With `cerca fogli --targhe AB123`, the value check passes and the user reads "Campo di ricerca sconosciuto: --targhe". With `cerca fogli --targhe`, `i` is 1 and `options` is 2, so the function returns 2 before it looks at the name, and this code prints nothing about the misspelling. I want both inputs to give the same explanation, so the name has to be looked up before the value is required. After that, both print the existing message followed by a line starting "Campi di ricerca ammessi: ", which includes `--targa`, and both still return 2.

I build the list from `def->boxes` rather than writing the names into a message. A fixed text would need one version per search and would go stale when a box is added. The box labels are the other candidate, but they are meant for the search window and are not what the command compares against. For the same reason I want one small function that gives the option of a box, used both for matching and for listing. Then a name that is listed is by construction a name that is accepted. Comparing the whole argument with `--` plus the field name is equivalent to comparing the part after `--`, because this point is reached only by arguments that begin with `--`.

A known option without a value keeps its present result: `cerca fogli --targa` finds its box, then fails the value check and returns 2 with no message from here. A bare prefix such as `--=` matches no box and gets the list as well. The existing message keeps its wording and comes first, so anything looking for that text on stderr still finds it. The new line also goes through `printErr`, so stdout stays reserved for the result lines. The comment on the value check speaks of "that index", which no longer reads clearly once the check moves below the lookup, so it has to name the index itself.

A test should run an unknown option once with a value and once as the last argument, and expect exit code 2, the old message and the list in both cases. It should do this for the sheet search and the driver search, since their lists come from different definitions. It should also check that a known option with no value still returns 2 and does not print the unknown-field message.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+// The option that fills a box: "--" and the name of the field the box searches.
+QString optionOf(const criteria::Definition &def, const criteria::Box &box)
+{
+    return u"--"_qs + QLatin1StringView(def.layout.field(box.field).name);
+}
+
+// Prints on stderr the options the search takes, in the order of its boxes.
+void printOptions(const criteria::Definition &def)
+{
+    QStringList names;
+    for (const criteria::Box &box : def.boxes)
+        names.append(optionOf(def, box));
+    printErr(u"Campi di ricerca ammessi: "_qs + names.join(u", "_qs));
+}
 
 // Reads the archive without creating it and prints the collected lines, one per line, in UTF-8.
 int printLines(const ProgramFolder &folder, summaries::Archive archive, lines::Collector &collector)
@@ -68,20 +83,22 @@
             folder = args[i];
             continue;
         }
-        // The value must also come before that index: "cerca fogli --targa" with nothing after it
-        // is a usage error.
-        if (i + 1 >= options)
-            return kUsageError;
-        const QString field = args[i].mid(2);
+        // The name is looked up before the value is asked for, so a misspelt option is reported
+        // even when it is the last argument.
         qsizetype box = -1;
         for (size_t b = 0; b < def->boxes.size(); ++b) {
-            if (field == QLatin1StringView(def->layout.field(def->boxes[b].field).name))
+            if (args[i] == optionOf(*def, def->boxes[b]))
                 box = qsizetype(b);
         }
         if (box < 0) {
             printErr(u"Campo di ricerca sconosciuto: "_qs + args[i]);
+            printOptions(*def);
             return kUsageError;
         }
+        // The value must also come before the index splitOptions returns: "cerca fogli --targa"
+        // with nothing after it is a usage error.
+        if (i + 1 >= options)
+            return kUsageError;
         // A repeated option overwrites the earlier text, and boxes never named stay empty.
         texts[box] = args[++i];
     }
